A printed routine does not say what state its text was in. An edited, unsaved routine and a frozen one both print under the same plain document name as a saved one, so the paper can later be mistaken for the code on the server. When a code window is printed, the name given to the printout should also say that the text is frozen, has unsaved changes, or both.

PrintSource does nothing but call PrintText on the view. The name available to the printout is the document's path name, which RefreshCaption sets from pathName. That string carries the routine and possibly its namespace, but nothing about the text itself. Take a routine whose path name is "ROU from USER", with an edit not yet saved. Today PrintText runs with "ROU from USER", exactly as it would straight after a save. On screen the user can probably tell the difference, but the paper cannot show it, and a listing is often read long after the window is closed.

I want the marks to exist only while printing. Putting them into pathName in RefreshCaption looks simpler, but the name would then be right only if RefreshCaption ran at every change of the modified flag, and every other reader of PathName would get the marks too. PrintSource can read m_frozen and m_doc.Modified() at the moment the user prints, so it needs no such assumption. It sets the marked name, prints, and puts the plain name back. A small helper beside the menu helpers builds the suffix from the two flags and returns an empty string when neither is set. In that case PrintSource calls PrintText directly and leaves the path name alone, so an unmodified, unfrozen routine prints as it does now.

With the new lines, the edited routine prints under "ROU from USER (unsaved changes)". If the window is also frozen, the name is "ROU from USER (frozen, unsaved changes)". Both states matter together, because a copy kept from a lost connection can be frozen and still hold unsaved edits. The added text has a small fixed maximum length, so it does not undo the length bound that RefreshCaption probably applies to the names.

The delicate part is what happens during PrintText. The form without an argument asks for a printer, so an event loop runs, and the session may end meanwhile. The window may be destroyed by the time the call returns, so I hold a QPointer to it and touch m_doc only if it is still alive. RefreshCaption may also have run and set a newer name, for example after a freeze. Restoring the old name blindly would overwrite that one, so I restore only if the path name is still the marked one. In that rare case the printout may go out under the refreshed plain name, which I accept. Cancelling the printer choice needs no special handling, because the restore follows PrintText whatever the user answers.

A test should pin down that PathName() is the plain name again after PrintSource returns, for a modified document and for a frozen one. It should also check the name seen while printing for the four combinations of the two flags. How the view lays out a longer name on the page still has to be checked. The command code that calls PrintSource uses no result from it, so it needs no change.

@@ -38,6 +38,20 @@
 {
     IMainWindow *main = mainWindow();
     return main && main->menuItemChecked(QLatin1String(item));
+}
+
+// What a printout says of its text after the document's name; empty for a text that is
+// neither frozen nor modified.
+QString printMarks(bool frozen, bool modified)
+{
+    QStringList marks;
+    if (frozen)
+        marks << QStringLiteral("frozen");
+    if (modified)
+        marks << QStringLiteral("unsaved changes");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -263,12 +277,26 @@
     setWindowIcon(CodeIcons::icon(m_iconNumber));
     // One line: a line break in a name would end the frame's and the main window's title there.
     setWindowTitle(ShownBound::visibleControls(ShownBound::cutMiddle(caption)));
+    // Without the state of the text: PrintSource adds that while it prints.
     m_doc.SetPathName(pathName);
 }
 
 void frmCode::PrintSource()
 {
+    const QString marks = printMarks(m_frozen, m_doc.Modified());
+    if (marks.isEmpty()) {
+        m_view->PrintText();
+        return;
+    }
+    const QPointer<frmCode> self(this);
+    const QString name = m_doc.PathName();
+    const QString marked = name + marks;
+    m_doc.SetPathName(marked);
     m_view->PrintText();
+    // The choice of a printer runs an event loop: this window may be gone now, or
+    // RefreshCaption may have named the document anew.
+    if (self && m_doc.PathName() == marked)
+        m_doc.SetPathName(name);
 }
 
 bool frmCode::OkayToUnload()
